The kill test for acknowledged writes spells out the key and value of each write twice: once in the forked writer and once in the parent's check. If the two drift apart, the test reports lost writes that were never lost. Give both sides one definition of what a write contains, and make the fork branch easier to read, without changing what the test checks.

The writer in AcknowledgedWritesSurviveSigkill builds its key from "r", the round, "_" and the index, and stores `i * 7 + round` under it. The parent later rebuilds the same key and the same expression by hand to check each acknowledged write. Nothing ties the two spellings together except that they look alike. The comment explaining why round and index go into both key and value stands only at the check, although the writer depends on that choice just as much.

The cost shows when one side changes alone. For round 3 and index 10, both sides now give the key r3_10 and the value 73. If someone changed the factor in the writer to 11, the child would store 11 under r0_1 while the parent still expected 7, and the assertion would say that r0_1 "was acknowledged but lost". If the key format changed on one side, the parent would read its default of -1 and print the same message. Either way, the failure would blame the store for a mistake in the test, and this test exists to judge precisely whether the store loses writes.

I put the key and the value into two small functions, `killedWriteKey` and `killedWriteValue`, and call them on both sides. They depend only on the round and the index, so the child and the parent get equal results although they run in separate processes. For round 3 and index 10 they again give r3_10 and 73, so the test writes and expects the same data as before. Returning a key and value pair from one function would also work, but the parent uses the key by itself in its failure message, and two plain functions keep the assertion easy to read.

The child's loop moves into `writeUntilKilled`, which takes the directory, the round and the write end of the pipe. I could leave the loop in the fork branch and share only the key and value, but then the parent's sequence of fork, wait and kill would still be interrupted by a nested loop with its own exit codes. The order inside the loop must stay: the index goes into the pipe only after the setter has returned. The setter commits before it returns, so an index in the pipe stands for a finished write. The comment that explains this moves along with the loop.

The child must also never return into the test body, because it would then carry on as a second parent. The helper therefore keeps `_exit(2)` for a failed pipe write and `_exit(0)` after the last index, and it is marked `[[noreturn]]` so that the contract is visible in its signature. Closing the read end stays in the fork branch, next to the parent's closing of the write end. No new test is needed: the existing assertion still compares every index up to `acked`, and its message is unchanged.

@@ -277,6 +277,26 @@
     EXPECT_FALSE(store->hasKey("pending"));
 }
 
+// The key and value of write `i` in a round of the kill test. Round and index are in both: round 3,
+// index 10 gives r3_10 = 73, so another round's row cannot pass for it.
+std::string killedWriteKey(int round, int i) { return "r" + std::to_string(round) + "_" + std::to_string(i); }
+int killedWriteValue(int round, int i) { return i * 7 + round; }
+
+// The child's side of the kill test: stores one key after another and sends each index to `ackFd`.
+// It ends the process itself, so the child never runs on into the parent's checks.
+[[noreturn]] void writeUntilKilled(const std::string& dir, int round, int ackFd) {
+    SettingsStore* s = SettingsStore::getInstance();
+    s->open(dir);
+    for (int i = 0; i < 1000000; ++i) {
+        s->setIntegerForKey(killedWriteKey(round, i), killedWriteValue(round, i));
+        // The index is sent only after the setter has returned, so a number in the pipe stands for
+        // a finished write. What was sent stays readable after the child dies, and a full pipe
+        // merely makes the child wait.
+        if (::write(ackFd, &i, sizeof i) != sizeof i) _exit(2);
+    }
+    _exit(0);
+}
+
 // A child process writes keys as fast as it can and reports each write after the setter
 // returned; the parent kills it at a random moment. Every reported write must be there.
 TEST_F(SettingsStoreTest, AcknowledgedWritesSurviveSigkill) {
@@ -292,16 +312,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            SettingsStore* s = SettingsStore::getInstance();
-            s->open(dir.path());
-            for (int i = 0; i < 1000000; ++i) {
-                s->setIntegerForKey("r" + std::to_string(round) + "_" + std::to_string(i), i * 7 + round);
-                // The index is sent only after the setter has returned, so a number in the pipe
-                // stands for a finished write. What was sent stays readable after the child dies,
-                // and a full pipe merely makes the child wait.
-                if (::write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
-            }
-            _exit(0);
+            writeUntilKilled(dir.path(), round, fds[1]);
         }
         ::close(fds[1]);
         // Waits 3 to about 43 milliseconds, so kills fall at different stages of opening and
@@ -323,10 +334,8 @@
         // Stops at the last reported index. The write after it may or may not have landed, and
         // either is allowed.
         for (int i = 0; i <= acked; ++i) {
-            std::string key = "r" + std::to_string(round) + "_" + std::to_string(i);
-            // Round and index are in both key and value: round 3, index 10 must give r3_10 = 73,
-            // so another round's row cannot pass for it.
-            ASSERT_EQ(store->getIntegerForKey(key, -1), i * 7 + round) << key << " was acknowledged but lost";
+            const std::string key = killedWriteKey(round, i);
+            ASSERT_EQ(store->getIntegerForKey(key, -1), killedWriteValue(round, i)) << key << " was acknowledged but lost";
         }
         // Adds 0 for a round in which nothing was reported, since acked is then -1.
         totalChecked += acked + 1;
